When the terminal window shrinks and later grows back, `Presenter::Render` leaves the returning area as the terminal left it, usually blank, unless the screen contents there have changed or the caller has invalidated everything. The presenter still believes that the terminal shows the cells it sent before the shrink. Cells that a smaller window hid in one render should be sent again once a later render's window includes them, even if their contents are unchanged. Cells that stay inside the window should still be sent only when they change, and the output for a constant window size should stay the same.

`Render` compares the cell buffer with `shown_`, its record of what it last sent, and skips a cell whose entry is equal. The window only limits which cells are visited: `rows` and `cols` are the smaller of the window size and the buffer size. An entry outside that area is neither compared nor changed, so it keeps the value from the last render that included it. That value is wrong once the terminal has discarded the area, as terminals commonly do when they are made smaller.

Take a presenter of 4 columns and 2 rows in which each cell is the letter A with attribute 0x07, so each entry becomes 0x0741. The first render uses a 4x2 window, the second a 2x2 window and the third a 4x2 window again, with the same cells throughout. Under the present lines the third call finds 0x0741 in all eight entries and skips them all, so columns 3 and 4 stay as the terminal left them. With the new lines, the second call sets the two right-hand entries of each row to `kUnknown`. The third call then finds four entries that differ from 0x0741 and sends those four cells, while the left half is still skipped.

`Invalidate` already offers a way around this, and the prompt code calls it before at least one `Render`. It is a blunt tool for this purpose, because it forgets the visible cells as well and so the whole window is sent again. It also requires the caller to notice the size change, although `Render` receives the window size on each call and has what it needs to keep its own record accurate. For that reason I handle this inside `Render`.

One alternative is to remember the previous window size and forget cells only when the window grows. That needs new members in `Presenter`, and so a change to the class declaration, for a saving that hardly matters. Forgetting the hidden cells on each call needs no extra state, because `kUnknown` already means that the terminal's content is not known. For an 80x25 buffer the extra pass writes at most 2000 two-byte entries, and it writes none when the window covers the buffer.

The pass goes into a small function in the unnamed namespace, `ForgetOutside`, which walks `shown_` one full buffer row at a time. In a row inside the window it fills from the first hidden column to the end of the row, and in a row below the window it fills the whole row. It takes the unknown value as a parameter because `kUnknown` is private to `Presenter`. The main loop keeps its comparison; I only add a comment there that explains why an unchanged cell can still be sent.

The bounds need some care. Today a negative `win_cols` is harmless, since it only makes the loop bound negative and nothing is visited. Used as an iterator offset, the same value would point before the start of a row. I therefore clamp both dimensions between 0 and the buffer size, which gives the same visible area as before and makes a zero or negative window hide the whole buffer.

Two limits remain. A terminal that loses rows may scroll its remaining content, and then the visible cells no longer match `shown_` either; a caller that expects this still has to call `Invalidate`. Also, a cell with character 0xFF and attribute 0xFF has the value 0xFFFF, which is the value of `kUnknown`, so it is skipped when its entry is unknown. That is already the case after `Invalidate`, and I leave it alone here.

A test should render a full window, then a narrower one, then the full one with the same cells, and check that only the hidden columns come back. A second case should do the same with fewer rows. It is also worth checking that repeating a render with the same small window appends nothing, and that a zero-sized window appends nothing but causes the next full render to send the cells again.

@@ -3,9 +3,15 @@
  * that compares a cell buffer with what it last sent. Render walks the visible window row by row
  * and skips cells equal to their entry in shown_. It sends a cursor move only when a cell does not
  * directly follow the last one written, and an attribute sequence only when the attribute changes.
- * Invalidate marks every cell unknown so that the next Render resends all of them.
+ * Invalidate marks every cell unknown so that the next Render resends all of them. Render itself
+ * marks the cells outside the window unknown, because a terminal that shrinks may drop them. They
+ * are resent when the window grows over them again, while the cells that stayed visible are not.
  */
 #include "terminal/ansi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "util/codepage.h"
 
@@ -18,6 +24,18 @@
 constexpr int kForegroundBase = 30;
 constexpr int kBrightForegroundBase = 90;
 constexpr int kBackgroundBase = 40;
+
+// Sets to `unknown` each entry of `shown` that lies outside the top left corner of cols x rows
+// cells. `shown` holds full rows of `stride` entries, and `cols` must be between 0 and `stride`.
+void ForgetOutside(std::vector<std::uint16_t>& shown, int stride, int cols, int rows,
+                   std::uint16_t unknown) {
+  int r = 0;
+  for (auto row = shown.begin(); row != shown.end(); row += stride, ++r) {
+    // A row below the window is hidden from its first column on.
+    const int first_hidden = r < rows ? cols : 0;
+    std::fill(row + first_hidden, row + stride, unknown);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +73,12 @@
 void Presenter::Invalidate() { shown_.assign(shown_.size(), kUnknown); }
 
 void Presenter::Render(const std::uint8_t* cells, int win_cols, int win_rows, std::string& out) {
-  const int rows = win_rows < rows_ ? win_rows : rows_;
-  const int cols = win_cols < cols_ ? win_cols : cols_;
+  // The lower bound matters to ForgetOutside, which uses `cols` as an offset into a row.
+  const int rows = std::clamp(win_rows, 0, rows_);
+  const int cols = std::clamp(win_cols, 0, cols_);
+  // The terminal may have dropped what it showed outside this window, so a later, larger window
+  // must not rely on it.
+  ForgetOutside(shown_, cols_, cols, rows, kUnknown);
   // -1 matches no byte, so the first cell sent always gets an Sgr.
   int attr = -1;      // attribute selected on the terminal during this render
   int next_row = -1;  // where the terminal's cursor stands after the last cell
@@ -68,6 +90,8 @@
       const std::uint8_t ch = cells[2 * i];
       const std::uint8_t at = cells[2 * i + 1];
       const auto cell = static_cast<std::uint16_t>(ch | (at << 8));
+      // A cell that the previous window hid is kUnknown here, so it is sent although its contents
+      // may be the same as before.
       if (shown_[i] == cell) continue;
       shown_[i] = cell;
       // Writing a glyph moves the terminal's cursor one column right, so the next adjacent cell
